The free/busy failure test in the Google calendar service tests checks which account the error names for just one fault, a second account without a subject. The other faults check the kind alone, so an error that blames the wrong account would pass. There is also no fault where a second, normally synced account is the one that fails. Please have the test check the named account for every fault, including that a calendar without an account names none, and cover a second account whose calendar or authorization is refused. The account that is not at fault must not be told to sign in again.

The failure test is table-driven: each `Case` arranges one fault, and the loop compares `error->kind()` with `c.kind`. The account carried by the error is compared only inside the branch for `reconnectRequired` without a status, where `id(2)` is written out. For any other fault the test accepts whatever `error->accountID()` holds. The status check has the same limit, because it always reads `status(id(1))`, so a row cannot expect a status for another account.

This matters because the account is what a caller acts on. `GoogleCalendarServiceError` documents `accountID()` as the account of `reconnectRequired` and `syncFailed`, and a user with two Google accounts needs to be pointed at the right one. If the query attributed a refused calendar of the second account to the first, the kind would still be `syncFailed` and the test as it stands would have no objection.

I want the expected account to be part of the table, next to the expected kind and status. The alternative is to add more branches after the kind check, in the way the subject-less fault is handled now, but that branch recognises its row by a combination of kind and missing status. Each new fault would need another such combination, and the expectation would sit far from the fault it belongs to. A field compared unconditionally covers any row, including rows written later.

The field gets `id(1)` as its default and comes last in `Case`. Account 1 is the one each iteration sets up, so a row that says nothing about the account expects the error to name it, and only the rows that differ spell it out. The subject-less row gives `id(2)`, which carries over the comparison that the branch makes today. The row for a Google calendar without an account gives `std::nullopt`, because the `accountNotFound` factory takes no account and the class leaves unused payload fields empty. The default also means that a future row with a fault elsewhere fails until it names its account, which I prefer to a silent pass.

Two new rows give account 2 a fake server of its own and a normal sync before the fault is arranged. In the first, its `team` calendar is refused with `notFound`, and I expect `syncFailed` naming `id(2)`. In the second, its server stops accepting the token, and I expect `reconnectRequired` naming `id(2)`, with that status recorded for account 2. Adding the second account inside `arrange` keeps the setup of the other rows as it is. The fixture holds each server behind a pointer in a map, so the reference to the first server stays valid when another one is registered.

Take the refused `team` calendar as an example. If the service answered `syncFailed` with `id(1)`, the present checks would compare only the kind and pass, while the new comparison of `error->accountID()` with `c.account` sets `id(1)` against `id(2)` and fails. For the refused token, the present status check would read account 1 and look for `reconnectRequired` there, which is the wrong account; reading `status(*c.account)` looks at account 2 instead.

The status check now dereferences an optional, so a row with a status and no account has to stop at an assertion first. I also want the opposite direction pinned down: when the fault is not account 1's, account 1 must not end as `reconnectRequired`. I compare with that one value using `EXPECT_NE` rather than requiring a particular healthy status, since the point is only that the innocent account is not asked to sign in again. This check also applies to the subject-less row and to the calendar without an account.

The last branch keeps its condition and its check that the first account was asked. The new authorization row does not enter it, because that row sets a status, so the comment that only the subject-less case reaches it remains true. The parts of the comments that speak of account 1's status and of the error naming account 2 need rewording to match. No service code has to change, as the new expectations rest on the documented payload of the errors and on the outcomes already expected when account 1 has the same faults.

@@ -155,12 +155,15 @@
 TEST_F(GoogleCalendarServiceFreeBusy, AFailingAccountFailsTheQuery)
 {
     // Each case arranges one fault after a normal sync. kind is the expected error; status, when
-    // set, is the sync status account 1 must end with.
+    // set, is the sync status the account at fault must end with.
     struct Case {
         const char *name;
         std::function<void(GoogleServiceFixture &, FakeGoogleCalendarServer &)> arrange;
         Kind kind;
         std::optional<GoogleSyncStatus> status;
+        // The account at fault, which the error must name; nullopt when the error names none.
+        // Account 1 unless the case says otherwise.
+        std::optional<QUuid> account = id(1);
     };
     const Case cases[] = {
         {"a period that ends where it starts",
@@ -184,7 +187,23 @@
              snapshot.calendars.append(googleCalendar(id(20), id(2), QStringLiteral("orphan")));
              TestSupport::run(f.local->save(snapshot));
          },
-         Kind::reconnectRequired, std::nullopt},
+         Kind::reconnectRequired, std::nullopt, id(2)},
+        {"a calendar of the second account refused in the answer",
+         [](GoogleServiceFixture &f, FakeGoogleCalendarServer &) {
+             // Account 2 has its own server and syncs normally before its calendar is refused.
+             FakeGoogleCalendarServer &second = f.addAccount(id(2), QStringLiteral("sub-2"), {listEntry("team", "T")});
+             TestSupport::run(f.service->syncGoogleAccount(id(2)));
+             second.setFreeBusyError(QStringLiteral("team"), "notFound");
+         },
+         Kind::syncFailed, std::nullopt, id(2)},
+        {"authorization of the second account refused",
+         [](GoogleServiceFixture &f, FakeGoogleCalendarServer &) {
+             // Only account 2's server stops accepting the token; account 1's still does.
+             FakeGoogleCalendarServer &second = f.addAccount(id(2), QStringLiteral("sub-2"), {listEntry("team", "T")});
+             TestSupport::run(f.service->syncGoogleAccount(id(2)));
+             second.setAcceptedToken(QStringLiteral("another"));
+         },
+         Kind::reconnectRequired, GoogleSyncStatus::reconnectRequired, id(2)},
         {"a Google calendar without account",
          [](GoogleServiceFixture &f, FakeGoogleCalendarServer &) {
              AppSnapshot snapshot = f.stored();
@@ -194,7 +213,7 @@
              snapshot.calendars.append(calendar);
              TestSupport::run(f.local->save(snapshot));
          },
-         Kind::accountNotFound, std::nullopt},
+         Kind::accountNotFound, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +230,18 @@
         const auto error = failure<GoogleCalendarServiceError>(service->freeBusy(calendars, kWindow, std::nullopt));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->accountID(), c.account);
         if (c.status) {
-            EXPECT_EQ(status(id(1)), *c.status);
+            ASSERT_TRUE(c.account);
+            EXPECT_EQ(status(*c.account), *c.status);
         }
-        // Only the subject-less case expects reconnectRequired without a status. It checks that
-        // the error names account 2 and that account 1 was still queried.
+        // A fault that is not account 1's does not ask account 1 to sign in again.
+        if (c.account != id(1)) {
+            EXPECT_NE(status(id(1)), GoogleSyncStatus::reconnectRequired);
+        }
+        // Only the subject-less case expects reconnectRequired without a status. It also checks
+        // that account 1 was still queried.
         if (c.kind == Kind::reconnectRequired && !c.status) {
-            EXPECT_EQ(error->accountID(), id(2));
             EXPECT_FALSE(google.http().requests("POST", "/calendar/v3/freeBusy").isEmpty()); // the first account was asked
         }
     }
